The sample company's asset tables never carry a note: every asset of both companies is written without one, and only retired assets can have notes. Anyone who wants to try note display, editing or copying on live assets has to type the notes in by hand first. Please add a `--notes N` option to make_company that gives the first N assets of company 1 a note, with a mix of short, multi-line and very long texts. If N exceeds the number of assets, each asset of company 1 gets one. Runs without the option must produce the same tables as today.

WriteAssets sets `r.Notes = 0` on every row, and 0 means that the asset has no note. The comment at the top of the file says the same thing, "notes empty", and mentions the memo file that stands beside the table. That memo file therefore exists but holds nothing for live assets. WriteHistory does write notes, yet those belong to retired assets, so a program that works on the asset table has no sample note to read.

The command line offers no way round this. The loop in main knows `--assets` and `--history`, and any other argument that starts with two dashes ends at the usage text with status 2. So `make_company out --notes 8` is refused today. I want the same command to succeed and to put notes on the first eight assets of company 1.

I prefer an option to simply always writing notes. The header describes an asset table with empty notes, and existing uses of the tool may compare its output or count on empty notes. With a default of 0, the condition `i < notes` is false for every row, `r.Notes` receives 0 as before, and WriteMemoString is not called for the asset table at all.

The option takes a count and not a bare switch, because the two existing options take counts and because a table with both kinds of row is the more useful sample. Taking the first N rows makes the result easy to predict: with `--notes 8`, rows 0 to 7 have a note and row 8 stores 0. Spreading the notes over the table would need a rule that the user has to look up before knowing which asset to open.

The texts should differ in shape, since a note of one line exercises very little of a note window. Most rows get one line, such as "Bought new (item 1)." for row 0. Every third row, starting with row 1, gets between 2 and 6 lines, computed as `2 + i % 5`. Row 4 gets 60 lines, which matches the long note that the history table has on its own fifth row, so a tester finds the long text in the same position in both tables.

Some values show the pattern. Row 1 gives 2 + 1 = 3 lines, row 7 gives 2 + 2 = 4 lines, and row 10 gives 2 + 0 = 2 lines. Row 4 also satisfies `i % 3 == 1`, so the test for the long note has to come first; otherwise that row would end up with 6 lines. Under the present code all of these rows store 0 in Notes.

The 60-line text is built today by a loop inside WriteHistory, which joins the lines with CR LF and leaves none after the last. The asset notes need the same construction with another length and another wording. I move the loop into a small helper that takes the number of lines and the rest of each line's text, and WriteHistory calls it with 60 and its present wording. The retirement note must come out character for character as before, from "Line 1 of the retirement note: disposal, sale and write-off." to line 60 without a line end.

The memo has to be written before the record is stored, because the record keeps the block number that WriteMemoString returns. That is the order WriteHistory already follows, and I keep it in WriteAssets. The error check comes directly after the call and reports through Fail with the same wording, "writing a note into" followed by the path, so a full disk is reported at the step where it happens. WriteMemoString returns 0 for a blank string, but none of the asset texts is blank, so every row below the limit should receive a real block.

When N is larger than the asset count, nothing special is needed. The comparison sits inside the loop over the assets, so `--assets 3 --notes 10` gives three assets with three notes. Refusing that combination would need a check after all arguments are read, and it would make `--notes` awkward to use next to a small `--assets`. With `--assets 0`, WriteAssets returns after creating the empty table, so no note is written either.

Company 2 keeps empty notes. It is the small company, and its history table is empty for the same reason, with a literal 0 in its entry. The number of notes becomes one more member of the Company struct, next to `retired`, so that the call to WriteAssets takes everything from the entry, as the call to WriteHistory does. It also leaves one company whose assets have no notes in every run, which is a useful contrast.

Argument parsing is the other part that needs attention. The blocks for `--assets` and `--history` are the same strtol call, the same range test and the same message, differing only in the name and the upper limit. A third copy would be one too many, so I put the work into ParseCount, which takes the option's name, its text, the limit and the variable to fill. The message is composed from the name and the limit, so `--assets 12x` still prints "make_company: --assets wants a number from 0 to 10000000" and ends with status 2.

The details of that parsing must not drift. An empty argument is accepted as 0 today, because strtol then leaves `end` at the terminator, and ParseCount treats it the same way. An option given last without its number still fails the `i + 1 < argc` test and reaches the usage text. For `--notes` I use 1000000, the limit of `--history`, because each note takes room in the memo file and the value also has to fit the later cast to int.

The usage text is printed in two places in main, for an unknown argument and for a missing directory, and both have to mention the new option. I keep the text in one constant, so the two places cannot disagree. The comment at the top needs the option in its synopsis and a description of the notes, and its remark that the asset notes are empty is true only without the option. The comment above WriteAssets also changes, because the values then depend on the number of notes as well as on the row.

A test should make a company with `--notes 8` and read the asset table back: rows 0 to 7 with a nonzero Notes value, row 8 with 0, the fifth note with 60 lines and no line end after the last, and company 2 with 0 throughout. A second case should use more notes than assets. A run without the option should give the same asset and history records as before, and a history of at least five rows should confirm that the long retirement note is unchanged. For the arguments, `--notes 12x` and `--notes 1000001` should both end with status 2.

@@ -1,15 +1,19 @@
 // make_company: writes a sample company into a directory.
 //
-//   make_company <dir> [--assets N] [--history N]
+//   make_company <dir> [--assets N] [--history N] [--notes N]
 //
 // CONFIG.DBF with two companies; for each, an account master with an account
 // of every depreciation method and every periods-per-year value, an asset
-// table (notes empty; the memo file beside it) and a history table; and
+// table (notes empty unless --notes is given; the memo file beside it) and a
+// history table; and
 // SELECTION.SQZ, the depreciation report's selection screen.
 // Company 1 gets N assets (36 unless given), company 2 a handful. The history
 // tables are empty unless --history N gives company 1 N retired assets (every
 // method, some in their final period, some with notes, the 5th with a note of
 // 60 lines, one price too wide for the screen, one deleted record).
+// --notes N gives the first N assets of company 1 a note, or all of them when
+// there are fewer: one line on most, 2 to 6 lines on every third from the 2nd,
+// 60 lines on the 5th.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +124,28 @@
   engine::USE("", nullptr, 0);
 }
 
-// The values depend on the row index alone, so the same count gives the same table on every run.
-void WriteAssets(const std::string& path, int count) {
+// A note of the given number of lines, each "Line <n> of the <text>". The lines are joined by CR LF
+// with none after the last, so the note has exactly that many lines and no empty one at the end.
+std::string NoteLines(int lines, const std::string& text) {
+  std::string note;
+  for (int line = 1; line <= lines; ++line)
+    note += "Line " + std::to_string(line) + " of the " + text + (line < lines ? "\r\n" : "");
+  return note;
+}
+
+// The note of asset row i, counted from 0; never blank.
+std::string AssetNote(int i) {
+  // Tested first, because row 4 also fits the test below. The history table has its long note on the
+  // same row.
+  if (i == 4) return NoteLines(60, "maintenance note: service, parts and inspections.");
+  // 2 to 6 lines: row 1 gets 3, row 7 gets 4 and row 10 gets 2.
+  if (i % 3 == 1) return NoteLines(2 + i % 5, "service log: checked, nothing to report.");
+  return "Bought new (item " + std::to_string(i + 1) + ").";
+}
+
+// The first `notes` rows get a note, every row when count is smaller. The values depend on the row
+// index and on notes alone, so the same two numbers give the same table on every run.
+void WriteAssets(const std::string& path, int count, int notes) {
   CreateTable(path, programs::kAssetFields);
   // Asking for no rows still leaves an empty table, which the CONFIG.DBF record names.
   if (count == 0) return;
@@ -165,7 +189,10 @@
     r.LastDepreciationDate = programs::kBlankDate;
     r.YTDDepreciation = 0.0;
     r.LastYrsDepreciation = 0.0;
-    r.Notes = 0;
+    // Written before the append, because the record stores the block returned; 0 stands for no
+    // note.
+    r.Notes = i < notes ? engine::WriteMemoString(AssetNote(i)) : 0;
+    if (base::ErrorCode != 0) Fail("writing a note into " + path);
     r.PeriodsLeft = life * a.periods;
     r.CurrentDate = programs::kBlankDate;
     r.CurrentDepr = 0.0;
@@ -229,12 +256,8 @@
     r.CurrentDepr = 0.0;
     r.UnitRate = a.method == 2 ? 0.75 + (i % 5) * 0.25 : 0.0;
     std::string note;
-    // The lines are joined by CR LF with none after the last, so the note has exactly 60 lines and
-    // no empty one at the end.
     if (i == 4) {
-      for (int line = 1; line <= 60; ++line)
-        note += "Line " + std::to_string(line) + " of the retirement note: disposal, sale and write-off." +
-                (line < 60 ? "\r\n" : "");
+      note = NoteLines(60, "retirement note: disposal, sale and write-off.");
     } else if (i % 3 == 0) {
       note = "Retired on schedule (item " + std::to_string(i + 1) + ").";
     }
@@ -250,40 +273,45 @@
   engine::USE("", nullptr, 0);
 }
 
+const char* const kUsage = "usage: make_company <dir> [--assets N] [--history N] [--notes N]\n";
+
+// Reads the number given to an option into value. False, after a message naming the option, when
+// text is not a number from 0 to limit.
+bool ParseCount(const std::string& option, const char* text, long limit, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  // Text after the digits, as in 12x, is refused.
+  if (*end == '\0' && value >= 0 && value <= limit) return true;
+  std::cerr << "make_company: " << option << " wants a number from 0 to " << limit << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   long assets = 36;
   long history = 0;
+  long notes = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given last, without its number, fails this test and ends at the usage text.
+    // An option given last, without its number, fails its test here and ends at the usage text. The
+    // upper limits also keep the later casts to int exact.
     if (arg == "--assets" && i + 1 < argc) {
-      char* end = nullptr;
-      assets = std::strtol(argv[++i], &end, 10);
-      // Text after the digits, as in 12x, is refused. The upper limit also keeps the later cast to
-      // int exact.
-      if (*end != '\0' || assets < 0 || assets > 10000000) {
-        std::cerr << "make_company: --assets wants a number from 0 to 10000000\n";
-        return 2;
-      }
+      if (!ParseCount(arg, argv[++i], 10000000, assets)) return 2;
     } else if (arg == "--history" && i + 1 < argc) {
-      char* end = nullptr;
-      history = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || history < 0 || history > 1000000) {
-        std::cerr << "make_company: --history wants a number from 0 to 1000000\n";
-        return 2;
-      }
+      if (!ParseCount(arg, argv[++i], 1000000, history)) return 2;
+    } else if (arg == "--notes" && i + 1 < argc) {
+      if (!ParseCount(arg, argv[++i], 1000000, notes)) return 2;
     } else if (dir.empty() && arg.rfind("--", 0) != 0) {
       dir = arg;
     } else {
-      std::cerr << "usage: make_company <dir> [--assets N] [--history N]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: make_company <dir> [--assets N] [--history N]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::error_code ec;
@@ -312,9 +340,11 @@
     // Company 1 gets the number asked for and company 2 at most 6, so --assets 3 gives both 3.
     long count;
     long retired;
+    // How many assets, from the first, get a note; it may exceed count. Company 2 has none.
+    long notes;
   } companies[] = {
-      {"Sample Manufacturing Co.", "MASTER", "ASSETS", "HISTORY", "12/31/26", assets, history},
-      {"Sample Services Ltd.", "MASTER2", "ASSETS2", "HISTORY2", "06/30/27", assets < 6 ? assets : 6, 0},
+      {"Sample Manufacturing Co.", "MASTER", "ASSETS", "HISTORY", "12/31/26", assets, history, notes},
+      {"Sample Services Ltd.", "MASTER2", "ASSETS2", "HISTORY2", "06/30/27", assets < 6 ? assets : 6, 0, 0},
   };
   const std::string base = dir + "/";
   CreateTable(base + "CONFIG.DBF", programs::kConfigFields);
@@ -334,7 +364,7 @@
   engine::USE("", nullptr, 0);
   for (const Company& co : companies) {
     WriteMaster(base + co.master + ".DBF");
-    WriteAssets(base + co.assets + ".DBF", static_cast<int>(co.count));
+    WriteAssets(base + co.assets + ".DBF", static_cast<int>(co.count), static_cast<int>(co.notes));
     WriteHistory(base + co.history + ".DBF", static_cast<int>(co.retired));
   }
   engine::CloseDatabases();
